The playback simulation in the scheduled blocks test steps through simulated time one sample at a time and allocates fresh buffers for each device request, although work happens only when a frame arrives or the device asks. Make the simulation cheaper to run while today's scenarios keep giving the same measurements.

The loop in simulate advances t by one sample, recomputes due on each pass, compares t with it, and then takes a modulo to see whether a request falls on this sample. Most passes end at the continue without touching the queue. The passes that do reach a request construct a new out vector and a new finished vector, although both serve the same purpose every time and out always has the same size.

Between two requests the queue changes only when frames are pushed, so I can move time from one request boundary to the next and push the frames that came in between just before filling. That divides the number of loop passes by requestSamples. Moving only the two vectors out of the loop would save the allocations but keep the per-sample scan. Generating the tone also costs time, but I leave it alone because the step measurement depends on that signal.

The boundary needs care. Take requestSamples as 80 and frameSamples as 160. With phase 79, the present code pushes frame 0 at t = 79 and serves the request in the same pass; in the new loop end is 80, and 79 < 80 pushes the frame before that same request. With phase 40 and frame 100 late by 50, the frame is due at 16090. At present it misses the request at t = 16079 and is found by the one at t = 16159. In the new loop 16090 is not below 16080 but is below 16160, so the same request finds it. The queuedSamples value recorded before each push is also the same, because no fill runs between the due time and the end of that period.

Reusing finished brings one obligation: fill appends to it, so it has to be emptied once its completions have run, or they would run again and inflate run.completions. The out vector needs no reset, because fill writes silence after the last block and only the first filled samples are read. One difference lies outside today's scenarios: a frame delayed beyond the next frame's due time currently makes the equality with t fail for that next frame, which then never arrives, whereas the new loop pushes it after the late one. The existing expectations on short requests, steps, completions and backlog already pin down the results, so I see no need for another test.

@@ -42,21 +42,24 @@
     std::size_t nextFrame = 0;
     float previous = 0;
     bool playing = false;
-    for (std::size_t t = 0; t < frames * frameSamples; ++t) {
-        const std::size_t due = nextFrame * frameSamples + phase + (int(nextFrame) == late ? lateBy : 0);
-        if (nextFrame < frames && t == due) {
+    std::vector<float> out(requestSamples);
+    std::vector<OutputStream::Completion> finished;
+    const auto dueAt = [&](std::size_t frame) {
+        return frame * frameSamples + phase + (int(frame) == late ? lateBy : 0);
+    };
+    // Between two requests only frames come, so time moves from one request to the next;
+    // the request at `end` finds the frames due before it.
+    for (std::size_t end = requestSamples; end <= frames * frameSamples; end += requestSamples) {
+        while (nextFrame < frames && dueAt(nextFrame) < end) {
             run.leftBeforeFrames.push_back(queue.queuedSamples());
             queue.push(toneFrame(nextFrame), [&run] { ++run.completions; });
             ++nextFrame;
         }
-        if ((t + 1) % requestSamples != 0)
-            continue;
-        std::vector<float> out(requestSamples);
-        std::vector<OutputStream::Completion> finished;
         const std::size_t before = queue.queuedSamples();
         const std::size_t filled = queue.fill(out, finished);
         for (auto& completion : finished)
             completion();
+        finished.clear(); // fill() only adds to it
         if (before > 0 && filled < requestSamples)
             ++run.shortRequests;
         for (std::size_t i = 0; i < filled; ++i) {
